Rendering a piece costs more work and memory than the result needs. `RenderPasses()` synthesises each note afresh for each pass, although the passes are meant to sound alike, so two passes cost twice the synthesis of one. A track with echo also needs a full copy of its samples and a second, double-precision buffer as long as the whole echoed track.

Synthesise a piece's notes once, however many passes are requested, and make the echo's working memory depend on its delay instead of the track's length. Output lengths and a single pass's samples must stay as they are; several passes may differ by float rounding.

`RenderTrack()` wraps its whole event loop in a loop over `passes`. For every pass it walks the same events, notes and layers, computes the same `gate`, `level`, `pitch` and `seed`, and calls `Voice::Render()` again. The pass changes one thing only, the `start` offset, which gains `pass * loop`. The comment on the seed states the intent outright: it does not depend on the pass, so that every pass sounds alike.

Synthesis is therefore repeated only to obtain samples that are already known. A track with 100 events of two notes each, on an instrument with two layers, makes 400 calls to `Voice::Render()` per pass, so two passes make 800 calls. The second 400 produce the first 400 voices shifted by one loop. Voice rendering runs an oscillator, an envelope and filters, so it is probably the most expensive part of the job.

The echo is wasteful in memory instead of time. `AddEcho()` copies the dry samples into `dry`, because `samples` already holds echoes when later positions are reached, and it keeps `wet` as a vector of doubles as long as the extended track. Yet the loop only ever looks back exactly `d` samples, in both `dry` and `wet`. Everything older than one delay is dead weight.

With the default spec the numbers are easy to work out. Sixteen bars of four beats at 120 beats per minute make a loop of 1,411,200 samples, and a delay of 0.75 beats rounds to 16,538 samples. Feedback 0.3 gives 7 repeats, so a dry track as long as the loop grows to 1,526,966 samples. Today `wet` takes about 12.2 MB and `dry` about 5.6 MB. A delay line of 16,538 doubles takes about 132 KB.

For the echo I use a circular buffer of `d` doubles. Each slot stores the dry sample plus `echo.feedback` times the wet value just read from that slot, and it is read again exactly `d` samples later. That is the same recurrence as `wet[i] = input + echo.feedback * wet[i - d]`, merely stored at the moment the input arrives. The slot has to be filled before the echo is mixed into the sample, because the line must see the dry value. That ordering replaces the `dry` copy, so I state it in a comment.

A small case confirms it. Take samples 1, 0, 0 with a delay of 2, feedback 0.5 and mix 0.5. The repeat formula gives 11, so both versions extend the clip to 25 samples. In the present code `wet[2]` is 1 and `wet[4]` is 0.5, so samples 2 and 4 become 0.5 and 0.25. In the new code slot 0 receives 1 at sample 0, is read as 1 at sample 2 and refilled with 0.5, and is read as 0.5 at sample 4. The output is the same, with 2 doubles of state instead of 25 doubles and 3 floats.

For the passes I synthesise one pass into `out` and then lay it out with a helper, `RepeatPass()`. It extends the buffer by one loop for each further pass and sums the shifted copies. Working from the last sample down to the first lets it do this in place: every position it reads lies below the one being written, so it still holds the single pass. A separate output vector would also work, but it would bring back the kind of full-length copy that I am removing from the echo.

Tails need care here, since a note may ring past the end of the loop. With a loop of 4 and one pass holding 1, 0, 0, 0, 0.5, two passes must give 1, 0, 0, 0, 1.5, 0, 0, 0, 0.5. The present code reaches this by rendering the note at offsets 0 and 4. The new code extends the buffer to 9 samples, and at position 4 it adds the old position 0 to the tail. A tail longer than a whole loop works too, because the inner loop adds every pass that has started by that position.

I considered repeating the pass after the echo instead of before it, which would be valid because the echo is linear. I keep the echo last, as it is now, because the length then follows from the same steps: the dry length for all passes, plus the delay times the repeats. An empty track stays empty until the echo runs, and zero passes still leave nothing dry, so those lengths do not move either. The echo itself is cheap enough to run over the whole stretch.

The one numeric difference appears with two passes or more. Today the voices of a later pass are added one by one onto whatever tail is already in the buffer, whereas now the pass is summed first and then added to the tail. Float addition is not associative, so the last bits can differ where several voices overlap across a pass boundary. A single pass returns from `RepeatPass()` untouched, so the loop, which folds exactly one pass, keeps its samples. `RenderTrack()` keeps its signature, because it is declared in the header.

Two comments have to change with the code. The seed comment explains itself through the pass, which no longer exists at that point, so it now refers to the note's place in the loop alone. The opening comment should say that further passes are copies of the first. The `repeats` formula and its requirement that feedback stays below 1 are untouched.

A test should pin down that two passes equal one pass plus the same pass shifted by `LoopSamples()`, within a small tolerance, on a track with echo and a note ringing past the loop's end. It should also check that the length grows by exactly one loop per added pass. For the echo, a short click with a known delay is enough: successive repeats must fall by the feedback factor, the first at `echo.mix` times the dry level. The program already compares the folded loop with a two-pass render, and that check should hold as long as it allows for float rounding, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Renders each track's voices and echo, sums the tracks, and wraps what passes the loop's end back
  * onto its start. Render() builds on RenderLoopRaw(), which folds a single pass from
- * RenderPasses(). The spec is held by reference, so it must outlive the renderer.
+ * RenderPasses(). Notes are synthesised for one pass only; further passes are copies of it.
+ * The spec is held by reference, so it must outlive the renderer.
  */
 #include "MusicRenderer.h"
 
@@ -20,6 +21,24 @@
 // Echo repeats are rendered until they fall below this share of the first.
 constexpr double kEchoFloor = 0.001;
 
+// Turns one pass, tails included, into `passes` of them, each starting `loop` samples after the
+// one before. Tails ring on into the passes that follow.
+void RepeatPass(std::vector<float>& samples, std::size_t loop, int passes)
+{
+    if (samples.empty() || passes == 1)
+        return;
+    auto count = static_cast<std::size_t>(passes);
+    samples.resize(passes > 0 ? samples.size() + (count - 1) * loop : 0, 0.0f);
+    // Going backwards works in place: the positions read lie below i and still hold the single
+    // pass.
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        float sum = samples[i];
+        for (std::size_t k = 1; k < count && k * loop <= i; ++k)
+            sum += samples[i - k * loop];
+        samples[i] = sum;
+    }
+}
+
 void AddEcho(std::vector<float>& samples, const EchoSpec& echo, long long delay)
 {
     if (delay <= 0)
@@ -29,18 +48,18 @@
     // repeats, the last at about 0.0007. The formula needs feedback below 1.
     if (echo.feedback > 0.0)
         repeats = static_cast<int>(std::ceil(std::log(kEchoFloor) / std::log(echo.feedback))) + 1;
-    std::size_t dryLength = samples.size();
-    // The delay line reads this copy, because samples already holds echoes by the time later
-    // positions are reached.
-    std::vector<float> dry = samples;
-    samples.resize(dryLength + static_cast<std::size_t>(delay) * repeats, 0.0f);
-    std::vector<double> wet(samples.size(), 0.0);
+    samples.resize(samples.size() + static_cast<std::size_t>(delay) * repeats, 0.0f);
     auto d = static_cast<std::size_t>(delay);
-    for (std::size_t i = d; i < samples.size(); ++i) {
-        double input = i - d < dryLength ? dry[i - d] : 0.0;
-        // Reading wet one delay back makes each repeat feed the next; the first d entries stay 0.
-        wet[i] = input + echo.feedback * wet[i - d];
-        samples[i] += static_cast<float>(echo.mix * wet[i]);
+    // A circular delay line: each slot is read again d samples after it was filled.
+    std::vector<double> line(d, 0.0);
+    std::size_t slot = 0;
+    for (float& sample : samples) {
+        double wet = line[slot];
+        // The line takes the sample while it is still dry, so this comes before the mixing.
+        // Adding wet makes each repeat feed the next.
+        line[slot] = sample + echo.feedback * wet;
+        sample += static_cast<float>(echo.mix * wet);
+        slot = slot + 1 < d ? slot + 1 : 0;
     }
 }
 
@@ -52,25 +71,25 @@
     long long loop = spec_.LoopSamples();
     double samplesPerTick = static_cast<double>(loop) / static_cast<double>(spec_.LoopTicks());
     std::vector<float> out;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t e = 0; e < track.events.size(); ++e) {
-            const NoteEvent& event = track.events[e];
-            auto start = static_cast<std::size_t>(spec_.SampleOfTick(event.startTick) + pass * loop);
-            // At 120 beats per minute a 48-tick note lasts 0.5 s, so an instrument gate of 0.9
-            // holds it for 0.45 s.
-            double gate = event.lengthTicks * samplesPerTick * instrument.gate / kSampleRate;
-            double level = event.velocity * track.gain * instrument.gain;
-            for (std::size_t n = 0; n < event.notes.size(); ++n) {
-                double pitch = Pitch::Frequency(event.notes[n]);
-                for (std::size_t l = 0; l < instrument.layers.size(); ++l) {
-                    // The seed depends on the note's place in the loop, not on the pass, so
-                    // every pass sounds alike.
-                    auto seed = static_cast<std::uint32_t>(e * 7919 + n * 131 + l * 17 + 1);
-                    Voice::Render(instrument.layers[l], pitch, gate, level, seed, out, start);
-                }
+    for (std::size_t e = 0; e < track.events.size(); ++e) {
+        const NoteEvent& event = track.events[e];
+        auto start = static_cast<std::size_t>(spec_.SampleOfTick(event.startTick));
+        // At 120 beats per minute a 48-tick note lasts 0.5 s, so an instrument gate of 0.9
+        // holds it for 0.45 s.
+        double gate = event.lengthTicks * samplesPerTick * instrument.gate / kSampleRate;
+        double level = event.velocity * track.gain * instrument.gain;
+        for (std::size_t n = 0; n < event.notes.size(); ++n) {
+            double pitch = Pitch::Frequency(event.notes[n]);
+            for (std::size_t l = 0; l < instrument.layers.size(); ++l) {
+                // The seed depends only on the note's place in the loop, so every render
+                // sounds alike.
+                auto seed = static_cast<std::uint32_t>(e * 7919 + n * 131 + l * 17 + 1);
+                Voice::Render(instrument.layers[l], pitch, gate, level, seed, out, start);
             }
         }
     }
+    // The passes are laid out before the echo, which then runs on from each into the next.
+    RepeatPass(out, static_cast<std::size_t>(loop), passes);
     if (track.echo.enabled) {
         auto delay = std::llround(track.echo.delayBeats * kTicksPerBeat * samplesPerTick);
         AddEcho(out, track.echo, delay);
